A trend line dragged out on the chart always ends exactly at the mouse. Marking a price level or a single date therefore takes a steady hand, and a line meant to be level usually ends a few pixels off. Holding Shift during the drag should make the line run horizontally, vertically or at 45 degrees from its starting point, whichever suits the mouse position best. Pressing or releasing Shift while the mouse rests in the middle of a drag should change the line at once. Without Shift, dragging works as it does today, and the cross-hair keeps following the mouse itself.

The drag runs through mouseMoveEvent, which takes the event position as pos and passes pos.x() and pos.y() straight to TrendLineMove. The strokes that come back go to DrawStrokes. Nothing between the mouse and TrendLineMove can adjust the end of the line, so a level line needs the mouse to sit on exactly the same row as the button-down point.

The start of the line is already available. The TrendLine state declared in trend_line.h holds a segment that runs from the button-down point, so x1 and y1 give the origin to measure from. I therefore only need to choose a different end point before calling TrendLineMove. The erasing and redrawing can stay where they are, because TrendLineMove erases the line it drew last and draws one to whatever end it is given.

I put that choice into a small file-local function, TrendLineEnd, which takes the mouse position and whether the line is to be straightened. It compares the horizontal distance ax with the vertical distance ay. If ax is at least twice ay, the end moves onto the starting row. If ay is at least twice ax, the end moves onto the starting column. Anything between becomes a diagonal whose two sides both have the longer distance. The exact border between sectors would be 22.5 degrees, while the ratio of 2 to 1 puts it at about 26.6. This keeps the arithmetic in integers and makes the level and upright lines, which are the most useful ones on a price chart, slightly easier to hit.

Take a line started at (100, 200) with the mouse now at (180, 203). Today TrendLineMove receives (180, 203) and the line slopes by three pixels. With Shift held, ax is 80 and ay is 3, so the end becomes (180, 200) and the line is level. With the mouse at (150, 240), the distances are 50 and 40 and neither is twice the other. The end then becomes (150, 250), a true diagonal, where today it would be (150, 240).

For mouse moves I read Shift from the event's own modifiers instead of remembering it from key events. The filter has to remember Ctrl in ctrl_down_ because a paint carries no keyboard state, but a mouse event does carry it. This also means that if Shift is released while another application has the keyboard, the next move in the chart draws the line correctly, with no stale state to clean up.

The modifiers alone are not enough, because no mouse event arrives when the mouse rests and only Shift changes. The line would keep its old shape until the next twitch of the hand. The application-wide filter already looks at each key press and release that reaches a window, so it is the natural place to redraw the line. For the Shift key itself I let press or release decide, just as the filter does for Qt::Key_Control. Auto-repeats are skipped, since they would only erase and redraw the same line.

The redraw needs the real mouse position, not the straightened end held in TrendLine.line, or else releasing Shift could not bring back the free line. I keep that position in g_drag_mouse, next to the other file-local variables, and set it on each move during a drag. Asking QCursor::pos() would be the alternative, but the remembered point is exactly what the last move delivered, so the line cannot jump if the pointer has gone further without its event being handled yet.

The filter acts only when TrendLine.drag is 2, which trend_line.h describes as the line having been moved while dragging. With drag at 1 the button is down but no line has been drawn, and calling TrendLineMove then would turn a plain click with Shift into a drag. Once the button is up the drag is over, so letting go of Shift afterwards leaves the finished line alone. TrendLineEnd also returns the position unchanged when no drag is on, so a stale start point from an earlier line has no influence.

The cross-hair must not be affected. MoveCross continues to receive pos, so its position still follows the mouse while only the trend line's end is adjusted. A diagonal can end beyond the mouse, as in the second example, and so possibly beyond the image. The mouse grab already allows end points outside the widget today, so XorLine probably clips them, but that should be confirmed.

A test should drag with Shift to (180, 203) from (100, 200) and expect TrendLine.line to end at (180, 200), then send a Shift release to the window and expect (180, 203) without another mouse move. The diagonal, a drag towards the upper left, and a drag without Shift are also worth checking. Finally, pressing Shift between the button press and the first move should leave TrendLine.drag at 1.

@@ -2,10 +2,11 @@
  * Shows the chart in a Qt widget that keeps the last painted image, and adds the horizontal scroll
  * bar beneath it. A full paint asks PaintChart to redraw the image. XOR overlays, namely
  * trend-line strokes and the cross-hair, are drawn straight onto that image and set trend_only_,
- * so the next paint event only copies the image to the screen. An application-wide event filter
- * tracks Ctrl and held scrolling keys, which decide whether the vertical scales are held. The 100
- * ms timer feeds the value tip. The scroll bar and the chart's scroll state update each other
- * through ChartScrollChanged and ChartScroll.
+ * so the next paint event only copies the image to the screen. Shift held during a trend-line drag
+ * makes the line horizontal, vertical or diagonal. An application-wide event filter tracks Ctrl and
+ * held scrolling keys, which decide whether the vertical scales are held, and redraws a dragged
+ * line when Shift goes down or up. The 100 ms timer feeds the value tip. The scroll bar and the
+ * chart's scroll state update each other through ChartScrollChanged and ChartScroll.
  */
 #include "chart/ui/chart_window.h"
 
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "chart/chart_commands.h"
 #include "chart/chart_paint.h"
@@ -44,6 +47,27 @@
 // that widget.
 ChartWidget* g_view = nullptr;
 QScrollBar* g_bar = nullptr;
+// The mouse at the last move of a trend-line drag, before any straightening.
+QPoint g_drag_mouse;
+
+// Where the dragged trend line ends for the mouse at pos. When straight, the line runs
+// horizontally, vertically or at 45 degrees from its start; without a drag pos comes back as it is.
+QPoint TrendLineEnd(const QPoint& pos, bool straight) {
+  if (!straight || !TrendLine.drag) return pos;
+  const int x1 = TrendLine.line.x1;
+  const int y1 = TrendLine.line.y1;
+  const int dx = pos.x() - x1;
+  const int dy = pos.y() - y1;
+  const int ax = std::abs(dx);
+  const int ay = std::abs(dy);
+  // The 2 to 1 bound lies at about 26.6 degrees, a little past the middle between level and
+  // diagonal, so level and upright lines are the easier ones to hit.
+  if (ax >= 2 * ay) return QPoint(pos.x(), y1);
+  if (ay >= 2 * ax) return QPoint(x1, pos.y());
+  // Both sides of a diagonal take the longer distance.
+  const int side = std::max(ax, ay);
+  return QPoint(x1 + (dx < 0 ? -side : side), y1 + (dy < 0 ? -side : side));
+}
 
 // The keys counted in held_scroll_keys_ for the scale hold.
 bool IsScrollKey(int key) {
@@ -103,6 +127,12 @@
       if (ev->type() == QEvent::KeyPress) ++held_scroll_keys_;
       else if (held_scroll_keys_ > 0) --held_scroll_keys_;
     }
+    // No mouse event comes while the mouse rests, so Shift going down or up redraws the dragged
+    // line here. Before the first move (drag is 1) there is no line to redraw.
+    if (ke->key() == Qt::Key_Shift && !ke->isAutoRepeat() && TrendLine.drag == 2) {
+      const QPoint end = TrendLineEnd(g_drag_mouse, ev->type() == QEvent::KeyPress);
+      DrawStrokes(TrendLineMove(end.x(), end.y()));
+    }
   }
   return QWidget::eventFilter(obj, ev);
 }
@@ -177,7 +207,10 @@
 
 void ChartWidget::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  DrawStrokes(TrendLineMove(pos.x(), pos.y()));
+  if (TrendLine.drag) g_drag_mouse = pos;
+  // Shift straightens the trend line only; the cross-hair stays at the mouse.
+  const QPoint end = TrendLineEnd(pos, (e->modifiers() & Qt::ShiftModifier) != 0);
+  DrawStrokes(TrendLineMove(end.x(), end.y()));
   if (CrossCursorOn() && !image_.isNull()) {
     MoveCross(0, pos.x(), pos.y(), [this](int x, int y, bool v) { XorCrossHair(&image_, x, y, v); });
     trend_only_ = true;
